The device pairing tests check the refusal of a damaged envelope and the handling of failed storage only at a few points. One ciphertext bit is flipped, one field is left out, and adoption runs only over a store that accepts writes. A pairing must be adopted whole or not at all, so please cover changes to any byte of the key, nonce or ciphertext, missing and mistyped fields, a secret store or preference that refuses a write, and a stored pairing that lacks one part. Existing checks stay, though two tests may leave the PairingCrypto suite.

The property these tests should protect is that a pairing is adopted whole or not at all. Either the envelope is authentic and its id, secret and account are all stored, or the caller gets an error and a later load finds no pairing. The present tests touch both halves of that property, but mostly at one sample point each. I want to turn those samples into coverage by field and by part.

On the envelope side, the flipped_bit case changes bit 0x01 of ciphertext byte 3 and expects a message that starts with "pairing seal did not authenticate: ". That says nothing about the last 16 bytes, which are the authentication tag, nor about the nonce. A single byte near the start of the ciphertext is a thin sample for a claim about the whole envelope.

The field checks are similarly uneven. Of the three binary fields, nonce_missing removes only the nonce, and ciphertext_not_text puts a number only in the ciphertext. The key has a case for 31 bytes but none for a key that is too long. A key of 33 bytes should be refused with "pairing seal ephemeral key is 33 bytes, not 32", because the sentence used for 31 bytes describes an exact length and not a minimum.

On the storage side, the adoption test runs over a FakeSecureStore whose failure switches are off. The contract of adoptSealedPairing says that a pairing that could not be stored is an error, yet that test never makes the store refuse. An adoption that ignored the result of the save would still pass it, and the device would then believe it is paired while holding no secret.

I considered adding more rows to the parameter table and nothing else. That suits missing or mistyped fields, where each row has its own sentence. It does not suit a walk over every byte, because the number of positions depends on the sealed content, and it does not suit storage failures, because EnvelopeCase describes only an envelope and a message. So the table gets the field cases, and separate tests handle the loops and the stores.

Those separate tests would repeat the same setup: preferences, secrets, a credential store and a fresh key pair. The defect test and the fuzz test already build these four objects by hand, and both dereference the key pair without checking it. newKeyPair answers null when the random source fails, so such a failure would crash the test program instead of being reported. A PairingAdoption fixture that asserts the pair in SetUp solves both problems, since GoogleTest does not run the body after a fatal failure there.

PairingEnvelopeDefect can derive from that fixture and from WithParamInterface, so GetParam keeps working and the instantiation needs no change beyond its new cases. The refusal checks move into a helper, expectRefused, which compares the start of the message as before and also requires that neither the account key nor the legacy secret key exists. That is stricter than the present check, which looks at the secret store and the id key alone.

The byte walk takes epk, nonce and ciphertext in turn, flips bit 0x80 of one byte, and expects the authentication sentence each time. The most interesting position is byte 31 of epk. X25519 ignores the top bit of the public coordinate, so both sides still compute the same shared secret. The envelope must nevertheless fail, because the ephemeral key also goes into the HKDF info and the derived AES key therefore differs. With bit 0x01 that position would not exercise this, which is why I choose 0x80.

To compare concretely: today an envelope whose last ciphertext byte has its top bit flipped is not among the listed defect cases, since flipped_bit touches only index 3. With the walk, the same envelope goes through expectRefused, which requires an error that starts with "pairing seal did not authenticate: ", an empty secret store and no pairing keys in the preferences. Two table cases also change the length of the ciphertext by one byte in either direction, which no flip can do.

For failed storage, I set failWith to locked, unavailable and failed in turn and adopt a valid envelope. Each attempt has to be an error, and its text must not contain the secret s3cret. I then clear the switch and load for acct, which must give nothing, since the fake never inserted a secret. Finally the same envelope is adopted with a working store and must load as p-1 with s3cret, which shows that the refusals left nothing behind that blocks a retry.

The preferences can refuse as well, and MemoryPreferenceStore lets a test fail writes to a chosen key. For the id key and the account key, save must report an error, and failedKeys must contain the key so that the test proves the write was attempted. I do not assert what a load gives afterwards. A preference write may change memory before the disk result is known, and the contract of save promises only the error, so a stronger expectation would be a guess.

The store also promises that a pairing counts only while its id, account and secret are all there. I pin this with a small table that seeds the parts directly: the complete set must load as the pairing, and removing the id, the account or the secret must each give nothing. The complete row matters, because without it a mistake in the seeding would make the other three rows pass for the wrong reason.

The fuzz test currently compares only the secret when a mangled envelope is accepted. Some edits may leave the decoded envelope unchanged, so acceptance itself is not wrong, but the id and the account should then be right too. Comparing the whole adopted value with the expected pairing covers the secret and closes that hole. The suite keeps the name PairingFuzz, so a filter that selects it still works.

Two tests do change suite: the successful adoption and the megabyte algorithm test move from PairingCrypto to PairingAdoption, because GoogleTest does not allow TEST and TEST_F in one suite. A filter that names them in full would need the new suite name. One question I leave open is whether a refused envelope must keep an earlier pairing, because the contract of adoptSealedPairing does not say so, and I would rather settle that there than fix it through a test.

@@ -35,10 +35,42 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
-QByteArray sealedPairing(const PairingKeyPair& pair, const char* content = R"({"pairing_id":"p-1","pairing_secret":"s3cret"})")
-{
-    return envelopeText(PairingSealer::seal(rawPublicKey(pair), QByteArray(content), kLabel));
-}
+// What is sealed unless a test says otherwise, and the pairing it makes for the account.
+constexpr const char* kContent = R"({"pairing_id":"p-1","pairing_secret":"s3cret"})";
+const DevicePairing kPairing{QStringLiteral("p-1"), QStringLiteral("s3cret"), QStringLiteral("acct")};
+
+QByteArray sealedPairing(const PairingKeyPair& pair, const char* content = kContent, int nonceBytes = 12)
+{
+    return envelopeText(PairingSealer::seal(rawPublicKey(pair), QByteArray(content), kLabel, nonceBytes));
+}
+
+// A device with a key pair of its own that has adopted no pairing yet.
+class PairingAdoption : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(pair, nullptr) << "the random source gave no key pair"; }
+
+    Expected<std::optional<DevicePairing>, PairingSealError> adopt(std::optional<QByteArray> envelope)
+    {
+        return run(adoptSealedPairing(kPairing.account, *pair, std::move(envelope), store));
+    }
+
+    // Refused with a message that starts with `sentence`, and no part of a pairing stored.
+    void expectRefused(const QByteArray& envelope, const std::string& sentence)
+    {
+        const auto adopted = adopt(envelope);
+        ASSERT_FALSE(adopted.ok());
+        EXPECT_EQ(adopted.error().message.toStdString().substr(0, sentence.size()), sentence);
+        EXPECT_TRUE(secrets.items.isEmpty());
+        for (const QString& key : {PairingCredentialStore::kIdKey, PairingCredentialStore::kAccountKey, PairingCredentialStore::kLegacySecretKey})
+            EXPECT_FALSE(preferences.contains(key)) << key.toStdString();
+    }
+
+    const std::unique_ptr<PairingKeyPair> pair = X25519PairingCrypto::newKeyPair();
+    MemoryPreferenceStore preferences;
+    FakeSecureStore secrets;
+    PairingCredentialStore store{preferences, secrets};
+    AppLogCapture log;
+};
 
 TEST(PairingCrypto, KnownAnswersOfX25519HkdfAndHmac)
 {
@@ -61,29 +93,40 @@
               QStringLiteral("2f14e9e07c3b5e56ea983fdb5ff020bcfb7aa9eb20cf9654c3c6bfb88634fba8"));
 }
 
-TEST(PairingCrypto, AnEnvelopeSealedForThisKeyOpensAndIsStoredForTheAccount)
-{
-    MemoryPreferenceStore preferences;
-    FakeSecureStore secrets;
-    PairingCredentialStore store(preferences, secrets);
-    const std::unique_ptr<PairingKeyPair> pair = X25519PairingCrypto::newKeyPair();
-    ASSERT_NE(pair, nullptr);
-
+TEST_F(PairingAdoption, AnEnvelopeSealedForThisKeyOpensAndIsStoredForTheAccount)
+{
     for (const int nonceBytes : {12, 16}) {
-        const QByteArray envelope =
-            envelopeText(PairingSealer::seal(rawPublicKey(*pair), R"({"pairing_id":"p-1","pairing_secret":"s3cret"})", kLabel, nonceBytes));
-        const auto adopted = run(adoptSealedPairing(QStringLiteral("acct"), *pair, envelope, store));
+        const auto adopted = adopt(sealedPairing(*pair, kContent, nonceBytes));
         ASSERT_TRUE(adopted.ok()) << adopted.error().toString().toStdString();
-        EXPECT_EQ(adopted.value(), (DevicePairing{QStringLiteral("p-1"), QStringLiteral("s3cret"), QStringLiteral("acct")}));
-    }
-    EXPECT_EQ(run(store.load(QStringLiteral("acct"))), (DevicePairing{QStringLiteral("p-1"), QStringLiteral("s3cret"), QStringLiteral("acct")}));
+        EXPECT_EQ(adopted.value(), kPairing);
+    }
+    EXPECT_EQ(run(store.load(QStringLiteral("acct"))), kPairing);
     EXPECT_EQ(secrets.secretOf(SecureItems::kPairingSecret), QByteArray("s3cret"));
     EXPECT_FALSE(preferences.contains(PairingCredentialStore::kLegacySecretKey)) << "no secret in the preferences";
     EXPECT_FALSE(run(store.load(QStringLiteral("acct"))).value().toString().contains(QStringLiteral("s3cret")));
 
-    const auto none = run(adoptSealedPairing(QStringLiteral("acct"), *pair, std::nullopt, store));
+    const auto none = adopt(std::nullopt);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
+}
+
+TEST_F(PairingAdoption, APairingTheSecretStoreRefusesIsAnErrorAndCanBeAdoptedLater)
+{
+    const QByteArray envelope = sealedPairing(*pair);
+    for (const SecureStoreStatus status : {SecureStoreStatus::locked, SecureStoreStatus::unavailable, SecureStoreStatus::failed}) {
+        SCOPED_TRACE(int(status));
+        secrets.failWith = status;
+        const auto adopted = adopt(envelope);
+        ASSERT_FALSE(adopted.ok());
+        EXPECT_FALSE(adopted.error().toString().contains(QStringLiteral("s3cret")));
+        secrets.failWith.reset();
+        EXPECT_EQ(run(store.load(kPairing.account)), std::nullopt);
+        EXPECT_FALSE(preferences.contains(PairingCredentialStore::kLegacySecretKey)) << "the preferences are no way out";
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
+
+    EXPECT_TRUE(adopt(envelope).ok());
+    EXPECT_EQ(run(store.load(kPairing.account)), kPairing);
 }
 
 struct EnvelopeCase {
@@ -92,7 +135,7 @@
     const char* message;
 };
 
-class PairingEnvelopeDefect : public ::testing::TestWithParam<EnvelopeCase> {};
+class PairingEnvelopeDefect : public PairingAdoption, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 nlohmann::ordered_json sealedJson(const PairingKeyPair& pair)
 {
@@ -120,15 +163,25 @@
 
 TEST_P(PairingEnvelopeDefect, IsRefusedWithItsSentenceAndNothingIsStored)
 {
-    MemoryPreferenceStore preferences;
-    FakeSecureStore secrets;
-    PairingCredentialStore store(preferences, secrets);
-    const std::unique_ptr<PairingKeyPair> pair = X25519PairingCrypto::newKeyPair();
-    const auto adopted = run(adoptSealedPairing(QStringLiteral("acct"), *pair, GetParam().envelope(*pair), store));
-    ASSERT_FALSE(adopted.ok());
-    EXPECT_EQ(adopted.error().message.toStdString().substr(0, std::string(GetParam().message).size()), GetParam().message);
-    EXPECT_TRUE(secrets.items.isEmpty());
-    EXPECT_FALSE(preferences.contains(PairingCredentialStore::kIdKey));
+    expectRefused(GetParam().envelope(*pair), GetParam().message);
+}
+
+TEST_F(PairingAdoption, AChangedByteAnywhereInTheKeyNonceOrCiphertextIsRefused)
+{
+    const nlohmann::ordered_json sealed = sealedJson(*pair);
+    for (const char* field : {"epk", "nonce", "ciphertext"}) {
+        const QByteArray original = decoded(sealed.at(field));
+        ASSERT_FALSE(original.isEmpty()) << field;
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << field << " byte " << at);
+            // X25519 ignores the top bit of the key's last byte; the key derivation does not.
+            QByteArray bytes = original;
+            bytes[at] = char(bytes[at] ^ 0x80);
+            nlohmann::ordered_json envelope = sealed;
+            envelope[field] = base64(bytes);
+            expectRefused(envelopeText(envelope), "pairing seal did not authenticate: ");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +193,23 @@
         EnvelopeCase{"key_of_31_bytes", changed([](auto& e) { e["epk"] = base64(QByteArray(31, 'k')); }),
                      "pairing seal ephemeral key is 31 bytes, not 32"},
         EnvelopeCase{"key_not_base64", changed([](auto& e) { e["epk"] = "not base64!"; }), "malformed pairing seal envelope: "},
+        EnvelopeCase{"key_of_33_bytes", changed([](auto& e) { e["epk"] = base64(QByteArray(33, 'k')); }),
+                     "pairing seal ephemeral key is 33 bytes, not 32"},
+        EnvelopeCase{"key_missing", changed([](auto& e) { e.erase("epk"); }), "malformed pairing seal envelope: "},
+        EnvelopeCase{"key_not_text", changed([](auto& e) { e["epk"] = 12; }), "malformed pairing seal envelope: "},
         EnvelopeCase{"nonce_missing", changed([](auto& e) { e.erase("nonce"); }), "malformed pairing seal envelope: "},
+        EnvelopeCase{"nonce_not_text", changed([](auto& e) { e["nonce"] = 12; }), "malformed pairing seal envelope: "},
+        EnvelopeCase{"ciphertext_missing", changed([](auto& e) { e.erase("ciphertext"); }), "malformed pairing seal envelope: "},
         EnvelopeCase{"ciphertext_not_text", changed([](auto& e) { e["ciphertext"] = 12; }), "malformed pairing seal envelope: "},
         EnvelopeCase{"empty_nonce", changed([](auto& e) { e["nonce"] = ""; }), "malformed pairing seal envelope: "},
         EnvelopeCase{"ciphertext_of_15_bytes", changed([](auto& e) { e["ciphertext"] = base64(QByteArray(15, 'c')); }),
                      "pairing seal ciphertext is too short to carry its authentication tag"},
+        EnvelopeCase{"ciphertext_a_byte_short",
+                     changed([](auto& e) { e["ciphertext"] = base64(decoded(e["ciphertext"]).chopped(1)); }),
+                     "pairing seal did not authenticate: "},
+        EnvelopeCase{"ciphertext_a_byte_long",
+                     changed([](auto& e) { e["ciphertext"] = base64(decoded(e["ciphertext"]).append('x')); }),
+                     "pairing seal did not authenticate: "},
         EnvelopeCase{"flipped_bit", changed([](auto& e) {
                          QByteArray sealed = decoded(e["ciphertext"]);
                          sealed[3] = char(sealed[3] ^ 0x01);
@@ -166,12 +231,15 @@
                      "pairing seal did not contain a JSON object"},
         EnvelopeCase{"id_only", [](const PairingKeyPair& pair) { return sealedPairing(pair, R"({"pairing_id":"p-1"})"); },
                      "the opened pairing carried no id/secret pair"},
+        EnvelopeCase{"secret_only", [](const PairingKeyPair& pair) { return sealedPairing(pair, R"({"pairing_secret":"s3cret"})"); },
+                     "the opened pairing carried no id/secret pair"},
+        EnvelopeCase{"sealed_text", [](const PairingKeyPair& pair) { return sealedPairing(pair, R"("p-1")"); },
+                     "pairing seal did not contain a JSON object"},
         EnvelopeCase{"not_json", [](const PairingKeyPair&) { return QByteArray("{"); }, "malformed pairing seal envelope: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PairingCrypto, AnAlgorithmOfMegabytesIsCutInTheRefusal)
-{
-    const std::unique_ptr<PairingKeyPair> pair = X25519PairingCrypto::newKeyPair();
+TEST_F(PairingAdoption, AnAlgorithmOfMegabytesIsCutInTheRefusal)
+{
     const QString cut = QString(EngineExcerpt::kMaxChars, u'x') + EngineExcerpt::kCutMarker;
     const struct {
         const char* name;
@@ -226,6 +294,47 @@
     EXPECT_EQ(run(store.load(QStringLiteral("acct"))), std::nullopt) << "the old secret is never read beside a new id, nor the old id kept";
 }
 
+TEST_F(PairingStoreTest, APartThePreferencesRefuseIsAnError)
+{
+    for (const QString& key : {PairingCredentialStore::kIdKey, PairingCredentialStore::kAccountKey}) {
+        SCOPED_TRACE(key.toStdString());
+        MemoryPreferenceStore refusing;
+        refusing.failWritesTo(key);
+        PairingCredentialStore refusingStore(refusing, secrets);
+        EXPECT_FALSE(run(refusingStore.save(pairing)).ok());
+        EXPECT_TRUE(refusing.failedKeys().contains(key));
+    }
+}
+
+TEST_F(PairingStoreTest, APairingCountsOnlyWhileAllThreePartsAreThere)
+{
+    const struct {
+        const char* name;
+        bool id;
+        bool account;
+        bool secret;
+    } cases[] = {
+        {"complete", true, true, true},
+        {"no_id", false, true, true},
+        {"no_account", true, false, true},
+        {"no_secret", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferenceStore kept;
+        FakeSecureStore keptSecrets;
+        if (c.id)
+            kept.seed(PairingCredentialStore::kIdKey, pairing.pairingId);
+        if (c.account)
+            kept.seed(PairingCredentialStore::kAccountKey, pairing.account);
+        if (c.secret)
+            keptSecrets.items.insert(FakeSecureStore::key(SecureItems::kPairingSecret), pairing.pairingSecret.toUtf8());
+        PairingCredentialStore keptStore(kept, keptSecrets);
+        const bool complete = c.id && c.account && c.secret;
+        EXPECT_EQ(run(keptStore.load(pairing.account)), complete ? std::optional<DevicePairing>(pairing) : std::nullopt);
+    }
+}
+
 TEST_F(PairingStoreTest, ClearForgetsEveryPartAndTheLegacySecret)
 {
     ASSERT_TRUE(run(store.save(pairing)).ok());
@@ -255,12 +364,10 @@
     EXPECT_EQ(secrets.secretOf(SecureItems::kPairingSecret), QByteArray("s3cret"));
 }
 
-TEST(PairingFuzz, MangledEnvelopesAreRefusedWithoutHarm)
-{
-    MemoryPreferenceStore preferences;
-    FakeSecureStore secrets;
-    PairingCredentialStore store(preferences, secrets);
-    const std::unique_ptr<PairingKeyPair> pair = X25519PairingCrypto::newKeyPair();
+class PairingFuzz : public PairingAdoption {};
+
+TEST_F(PairingFuzz, MangledEnvelopesAreRefusedWithoutHarm)
+{
     const QByteArray valid = sealedPairing(*pair);
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -274,9 +381,9 @@
             default: mangled.insert(at, char(random.bounded(256))); break;
             }
         }
-        const auto adopted = run(adoptSealedPairing(QStringLiteral("acct"), *pair, mangled, store));
+        const auto adopted = adopt(mangled);
         if (adopted.ok()) {
-            EXPECT_EQ(adopted.value()->pairingSecret, QStringLiteral("s3cret")) << "only an authentic pairing is adopted";
+            EXPECT_EQ(adopted.value(), kPairing) << "only an authentic pairing is adopted";
         }
     }
 }
